When a test receiver hears a sender at exactly 0 dBm and then a weaker one, the signal strength it reports is the weaker sender's. It should be that of the strongest sender heard, whatever order they come in, so that packet error rate readings can be trusted.

test_air_heard goes through the senders on the air and keeps the strongest signal directly in heard->rssi. The `*heard = TestHeard{}` assignment resets that field to 0, and the loop then uses 0 to mean that no sender has been recorded yet. But 0 dBm is also a legal value of s.sending.rssi. Once a 0 dBm sender is the strongest so far, the condition `heard->rssi == 0` is true again for the next sender, which overwrites the result even if it is weaker.

Suppose a receiver hears packets at 0 dBm and then, in a later segment, packets at -60 dBm. Today the first segment leaves heard->rssi at 0, the second passes the `heard->rssi == 0` test, and the caller gets -60. With senders at -40, 0 and -60 in that order, the value goes to -40, then 0, then -60. When "none yet" is kept apart from the value, both examples give 0, which is the strongest signal in each.

I keep the running maximum in a local std::optional<int8_t> that starts empty, and I copy it to heard->rssi after the loop. Another starting value such as -128 would also make the comparison work, but it would have to be turned back into 0 when nothing is heard, because TestHeard documents 0 for that case. The optional states the empty case directly, and value_or(0) keeps the documented result. A receiver that hears only a 0 dBm sender still reads 0, just like one that hears nothing, but the good and bad counts already separate those two cases.

The good and bad sums do not depend on the signal strength, so they stay as they are. A test should tune a receiver, let it hear a 0 dBm sender and then a weaker one on the same channel, and expect 0. It should also cover the reverse order, a positive strength followed by 0 dBm, and a receiver that hears nothing and still reports 0.

@@ -218,6 +218,9 @@
   }
   *channel = r.channel;
   *heard = TestHeard{};
+  // The strongest signal so far; empty until a sender is heard, because 0 dBm is a valid strength
+  // and cannot stand for "none yet".
+  std::optional<int8_t> strongest;
   const TestClock::time_point now = TestClock::now();
   for (const Segment& s : air.segments) {
     // A party never hears its own sending.
@@ -238,12 +241,14 @@
     // with from = 5 and to = 25 gives 2 − 0 = 2 bad and 18 good.
     heard->bad += bad;
     heard->good += to - from - bad;
-    // Reports the strongest sender heard this time; 0 stands for "none yet", so a sender at
-    // exactly 0 dBm never sets it.
-    if (heard->rssi == 0 || s.sending.rssi > heard->rssi) {
-      heard->rssi = s.sending.rssi;
-    }
-  }
+    // A weaker sender never replaces a stronger one, whatever their order in the list.
+    if (!strongest || s.sending.rssi > *strongest) {
+      strongest = s.sending.rssi;
+    }
+  }
+  // 0 when nothing was heard; a strongest sender at 0 dBm reads the same, and the packet counts
+  // tell the two apart.
+  heard->rssi = strongest.value_or(0);
   return true;
 }
 
